When the in-game notice dialog opens in the middle of a logic tick, the rest of that tick continues with the step size of the notice's last tick. The interrupted tick should carry on with its own step, so movement and counters advance correctly.

RunNoticeDialog runs its own logic ticks, and each one calls `Game->FixedRateLogic->SetDelta(delta)`. `Delta` is a global: it is the share of a logic tick by which everything that moves or counts advances. The save-game code raises notices when a write fails, so a notice can probably open from inside a tick that is only half done. When the dialog closes, the code that raised it resumes with whatever step the notice set last.

Suppose the interrupted tick runs with `Delta` at 1.0 and the notice's last tick is called with 0.25, with the timer's multiplier at 1. At present the remainder of the interrupted tick sees 0.25, so a counter handled after the notice advances a quarter of what it should. If the last call passes 0, that counter does not advance at all. With the step held, the remainder sees 1.0 in both cases. An interrupted partial tick of 0.5 likewise gets 0.5 back.

I hold the step in a small scope object created just before the notice's tick function is defined. Its destructor runs when the function is left, after any closing work there that may touch the timer, and also if a tick throws. Calling `SetDelta` with the saved value looks simpler, but it probably applies `DeltaMultiplier`, which would scale an already scaled value a second time. I therefore write `Delta` directly, together with the timer's `FullDelta`, which `SetDelta` probably sets as well. The object cannot be copied, because a second copy would restore the step twice.

A notice opened from within another notice's tick works the same way, since each call holds the step it found. If the window is already closing and no tick runs, putting the values back changes nothing. A test should set a distinctive step such as 0.5, run the notice until it is closed, and check that both `Delta` and `FullDelta` equal their earlier values. It should use a multiplier other than 1, so that scaling the step twice would be caught.

@@ -43,6 +43,23 @@
            (Game->Fading() && Game->GameFade->Out != 0 && Game->DestinationTScreen == Game->ExitScreen.get());
 }
 
+// Keeps the step of the logic tick that the notice interrupts: the notice's own ticks each set Delta,
+// and the rest of the interrupted tick must still move and count by its own. Put back at scope end.
+class THeldTickStep {
+  public:
+    THeldTickStep() : delta_(Delta), fullDelta_(Game->FixedRateLogic->FullDelta) {}
+    ~THeldTickStep() {
+        Delta = delta_;
+        Game->FixedRateLogic->FullDelta = fullDelta_;
+    }
+    THeldTickStep(const THeldTickStep&) = delete;
+    THeldTickStep& operator=(const THeldTickStep&) = delete;
+
+  private:
+    const float delta_;
+    const float fullDelta_;
+};
+
 }  // namespace
 
 // A system notice is shown over a window; once the player has read it, a full-screen game goes back to
@@ -76,6 +93,8 @@
     TGameFade& fade = *Game->GameFade;
     const int heldFade = Closing() ? 0 : fade.Active;
     if (heldFade != 0) fade.Active = 0;
+    // The interrupted tick gets its own step back on return.
+    const THeldTickStep heldStep;
     int result = 0;
     auto tick = [&](float delta) {
         Game->FixedRateLogic->SetDelta(delta);
